When XmlParseRun cannot parse an XML text, it prints "parse file failed" and returns false, and neither tells where in the text the parse gave up. In a long document, the person who has to repair it must search the whole text for the mistake. A failed run should also tell, on standard error, the line and the byte within that line that scanning had reached, and say so when that is the end of the text. The existing message on standard output, the return value and the output of successful runs must stay as they are.

When Parse returns false, XmlParseRun prints the fixed text "parse file failed" and returns false. Nothing in that branch knows a position. The only state that the run keeps for itself is the local prolog flag, and the parser receives the address of that flag as its user value. A missing quote in a document of ten thousand lines therefore gives the same output as an empty text.

The need is a place in the text that a person can open in an editor, so I want a line and a position within that line. A plain offset would be cheaper to print, but most people who repair XML by hand work by line number.

The first question is where the place comes from. The parser keeps its cursor private, and its token list does not help here: a streaming parse keeps no list, and streaming is the default walk. Taking the place from the tokens would serve the shift-order walk and leave out the one that loads use.

The scanner is a better source. The parser calls it through a plain function pointer with a CLRScanState, and scan_cursor in that state is where the next token starts. A small function between the parser and the real scanner can store scan_cursor before it forwards the call. Both walks read the text through the parser's lexer, so one mechanism covers them, with or without actions.

A plain function pointer cannot carry state, so that function needs a way to reach the current run. A global or thread-local variable would work, but it would break if an action started another parse on the same thread. The syn_arg value already carries an address for each run, so I prefer to extend what that address points to.

That address has a contract, though. XmlReduceCallback casts syn_arg to a bool pointer and clears the flag behind it, and the scanner probably reads the same flag to decide what to do with blanks. I therefore keep the flag as the first member of a new struct, XmlRunState, so the address of the struct is also the address of the flag. Two static_asserts hold this down: the struct has standard layout, and prolog is at offset zero. If someone later puts a member in front of the flag, the build fails instead of the callback clearing the wrong byte.

XmlReduceCallback itself needs no new code. It still accepts the address of a bare bool, and it still ignores a zero argument. Its comment says that syn_arg is the address of XmlParseRun's prolog flag, so I reword that to describe the flag as the first member of the run state. The description at the top of the file needs the same care, because the address now serves two purposes.

The run state must outlive the parser, just as the flag does now. It takes the flag's place as a local variable declared before the parser, so the existing comment about lifetime remains true. Each call has its own XmlRunState on the stack, so runs on different threads do not share a place. I start scan_place at the beginning of the text, so a parse that fails before it asks for any token reports line 1, byte 1.

The line is worked out only after a failure, by walking from the start of the text to the stored place. Counting lines during the scan would put work on every token of every good document. What a successful run pays is one pointer store and one more indirect call per scanner call, which should be small beside the scanning itself.

Line ends need some care. A line feed ends a line, and so does a carriage return on its own, but a carriage return followed by a line feed must count once. FindPlace treats the carriage return of such a pair as an ordinary byte and lets the line feed end the line. It looks at the following byte only when that byte is still inside the text, because the text is given by its length and may have no terminator. I count bytes within the line and not characters, since the document can declare its own encoding and a character count would be a guess for some of them. The message says "byte" for that reason.

Take the text "<a>", a line feed, then "  <b x=1></b>", where the attribute value has no quotes. Today a failure there gives only "parse file failed". Suppose the scanner is last asked for a token at the digit 1, which is offset 11 in the text. The walk then passes the line feed at offset 3 and seven more bytes, and standard error gets "scan stopped at line 2, byte 8". With a carriage return before the line feed the offset is 12, and the answer is still line 2, byte 8.

For the three bytes "<a>" with no closing tag, the outcome depends on whether the parser asks the scanner once more when no bytes are left. If it does, the message is "scan stopped at line 1, byte 4 (end of text)". If it supplies the end mark by itself, the last request was for the ">" and the message gives line 1, byte 3. Either is a true statement of where scanning got to, which is why I word it that way and do not claim that the mistake is at that byte. I still have to check which of the two happens.

The new message goes to standard error because "parse file failed" followed by a line feed is the documented output on standard output, and something may compare that stream exactly. I also considered printing the text found at the place. That would copy record contents, possibly with control bytes, into whatever collects standard error, and a line and byte are enough to find the spot.

Tests should run a text with a known mistake through both walks, with and without actions, and expect the same place each time. They should also cover the three kinds of line end, an empty text, and a mistake on the first line. A good text should write nothing to standard error, and every failing case should still give the unchanged line on standard output and return false. A document with blanks both in the prolog and inside the root element is worth keeping among them, because it would show at once if the flag were no longer found through syn_arg.

@@ -3,11 +3,15 @@
  * calls on a CXmlGrammarActions. XmlParseRun sets up the parser, Parse chooses the walk, and
  * CXmlCodeRunner maps each code to its action. Without actions the same parse only checks the
  * syntax. XmlReduceCallback works beside this, through a flag whose address travels in the
- * parser's syn_arg.
+ * parser's syn_arg. The same address leads ScanAndNotePlace to the state of the run, where it
+ * notes how far the scan has come, so that a failed run can tell the line and byte it reached.
  */
 #include "host/xml/xml_grammar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "base/lr/lr_parser.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using namespace xml_grammar_codes;
+
+// The state of one XmlParseRun. Its address is the parser's syn_arg.
+struct XmlRunState {
+  // True until the prolog has been reduced. It stays the first member: whoever takes syn_arg for
+  // the address of the flag alone, as XmlReduceCallback does, must find it there.
+  bool prolog;
+  // The scanner that XmlParseRun was given.
+  LRLexer scanner;
+  // Where in the text the scanner was last asked for a token.
+  const char* scan_place;
+};
+static_assert(std::is_standard_layout<XmlRunState>::value, "syn_arg must also be the address of the prolog flag");
+static_assert(offsetof(XmlRunState, prolog) == 0, "syn_arg must also be the address of the prolog flag");
+
+// The lexer handed to the parser: notes the place of the scan, then lets the run's own scanner
+// answer.
+int ScanAndNotePlace(CLRScanState* state) {
+  XmlRunState* run = reinterpret_cast<XmlRunState*>(state->syn_arg);
+  run->scan_place = state->scan_cursor;
+  return run->scanner(state);
+}
 
 // Carries out the action codes of the XML grammar, one at a time, in the
 // order either walk hands them over. Keyword tokens are remembered for the
@@ -115,11 +140,43 @@
   return parser->ParseStreaming(text, length, XmlReduceCallback, &runner, print_tokens);
 }
 
+// A place in a text as a person looks it up; both numbers count from 1.
+struct XmlTextPlace {
+  int line;
+  int byte;  // bytes, not characters: the text may be in any encoding it declares
+};
+
+// The place of `at`, which lies in the `length` bytes of `text` or directly after them. A line ends
+// with a line feed, a carriage return, or the two as a pair.
+XmlTextPlace FindPlace(const char* text, int length, const char* at) {
+  const char* end = text + length;
+  XmlTextPlace place{1, 1};
+  for (const char* p = text; p < at; ++p) {
+    // The carriage return of a pair is an ordinary byte; the line feed after it ends the line.
+    const bool starts_pair = *p == '\r' && p + 1 < end && p[1] == '\n';
+    if (*p == '\n' || (*p == '\r' && !starts_pair)) {
+      ++place.line;
+      place.byte = 1;
+    } else {
+      ++place.byte;
+    }
+  }
+  return place;
+}
+
+// Tells on standard error how far the scan of a failed run had come.
+void ReportScanPlace(const char* text, int length, const char* at) {
+  const XmlTextPlace place = FindPlace(text, length, at);
+  const char* note = at == text + length ? " (end of text)" : "";
+  std::fprintf(stderr, "scan stopped at line %d, byte %d%s\n", place.line, place.byte, note);
+}
+
 }  // namespace
 
 void XmlReduceCallback(int reduct_code_index, CLRScanState* state) {
-  // syn_arg is the address of XmlParseRun's prolog flag, which is cleared once the prolog has been
-  // reduced; a zero argument means there is no flag to clear.
+  // syn_arg is the address of a prolog flag, which is cleared once the prolog has been reduced; in
+  // XmlParseRun that flag is the first member of the run's XmlRunState. A zero argument means there
+  // is no flag to clear.
   if (reduct_code_index == PROLOG_END && state->syn_arg != 0) *reinterpret_cast<bool*>(state->syn_arg) = false;
 }
 
@@ -127,10 +184,12 @@
                  bool print_tokens, XmlWalk walk) {
   // Declared before the parser, which holds its address as an integer, so that it outlives the
   // parser.
-  bool prolog = true;
-  CLRParser parser(tables, scanner, reinterpret_cast<intptr_t>(&prolog), false);
+  XmlRunState run{true, scanner, text};
+  CLRParser parser(tables, ScanAndNotePlace, reinterpret_cast<intptr_t>(&run), false);
   if (!Parse(&parser, text, length, actions, print_tokens, walk)) {
     std::printf("parse file failed\n");
+    // On standard error, so that standard output keeps exactly the line above.
+    ReportScanPlace(text, length, run.scan_place);
     return false;
   }
   return true;
